The number fields of the custom prop panel (number of LEDs, LED density, first LED distance, Scale 1 and rotation speed) each have fixed lower and upper bounds, but the panel doesn't tell the user what they are. The tooltips explain what each value means and say nothing about which values are allowed, so a user has to find the limits by trial. Please have the tooltip of each of these five fields also state its allowed range, with the unit, below the existing explanation. The stated range must always match the bounds the field really uses. The bounds themselves should stay as they are.

The five number fields of the custom prop are built with their bounds as bare literals in the constructor calls: 10 and 300 for the LED count, 30 and 500 for the density, 0 and 100 for the first LED distance, 420 and 9999 for Scale 1, and 40 and 300 for the rotation speed. The only place that spells these numbers out is a source comment above the calls. The tooltip strings describe the meaning of each value and leave the bounds out, so someone using the panel has no way to learn them except by typing something and watching what happens.

What happens to a value outside the bounds is decided inside TextArrayNumeric, which probably pulls it back to the nearest bound. I don't need to settle that, because the missing piece is the same in any case: the user should know the range before typing. The tooltip is the natural place for it, since each field already has one and hovering over the field is how the panel explains itself.

The quickest solution would be to write the numbers into the five tooltip strings by hand. I don't want that, because each bound would then exist twice as a literal, and a later change to one could leave the tooltip wrong without any compiler complaint. Instead I give each field a named range in the unnamed namespace and use it twice: its min and max go to the field's constructor, and the whole range goes to fieldOptions, which builds the tooltip. The source comment that repeats the five pairs then has no reason to list the numbers any more, so I replace it with one that points to the shared ranges.

The fields have different value types: int for the LED count, double for Scale 1 and float for the other three. I therefore make the range a small template, FieldRange, so that each constructor still receives bounds of the type it receives today and no casts are needed at the calls. The fieldOptions lambda takes the range as const auto&, which keeps a single option set for all five fields. Appending the text inside that lambda also means that the wording and the unit come from one place, because the unit is already one of its parameters.

Formatting needs a little care. std::to_string on a float or double prints six decimals, so 30.f would appear as 30.000000. All the bounds are whole numbers, so rangeLine converts them to int first, and I say so in its comment in case someone later introduces a fractional bound. I write "to" between the numbers and not a dash, because a hyphen can be read as a minus sign and I haven't checked whether the interface font has an en dash.

Two examples show the effect. The LED count field has the tooltip "Vertical resolution (LED strip length)" today; with the new lines a second line follows it, "Range: 10 to 300 px". The rotation speed tooltip has two lines today, "Rotations per minute. Should match" and "the device in real life."; it gains a third, "Range: 40 to 300 RPM". Three lines should be fine for the tooltip display, since LIMIT_TOOLTIP already has three.

The rotation speed field also has the default text "-1", which lies below its lower bound of 40. The toolkit puts that text back when Return is pressed on an empty field, so it stands for a speed that is not set and is not something the user is expected to type. I leave it alone, and the range line describes only the bounds passed to the field. The default text of Scale 1 still comes from DEFAULT_SCALE_ONE, which is 1840 and lies inside 420 to 9999.

A test can build the panel and read getOptions().tooltip from the fields that have getters, which are LED count, density, Scale 1 and rotation speed. It should pin down that the existing explanation still comes first and that the last line is the exact range text, for example "Range: 420 to 9999 micros." for Scale 1. The density is worth checking too, because its bounds are floats and would expose stray decimals.

@@ -34,6 +34,28 @@
     "100 pixels/second limit. Enable for static\n"
     "devices (fast uploads & small show size),\n"
     "disable for moving & spinning devices.";
+
+// The bounds of a number field. The field and its tooltip both take them from here, so the range a
+// tooltip names is the one the field uses.
+template <class T>
+struct FieldRange {
+    T min;
+    T max;
+};
+
+constexpr FieldRange<int> LED_COUNT_RANGE{10, 300};
+constexpr FieldRange<float> LED_DENSITY_RANGE{30.f, 500.f};
+constexpr FieldRange<float> FIRST_LED_DISTANCE_RANGE{0.f, 100.f};
+constexpr FieldRange<double> SCALE_ONE_RANGE{420.0, 9999.0};
+constexpr FieldRange<float> RPM_RANGE{40.f, 300.f};
+
+// The tooltip line naming a range, such as "Range: 10 to 300 px". The bounds are whole numbers and
+// are shown without decimals.
+template <class T>
+std::string rangeLine(const FieldRange<T>& range, const std::string& unit) {
+    return "Range: " + std::to_string(static_cast<int>(range.min)) + " to " +
+           std::to_string(static_cast<int>(range.max)) + " " + unit;
+}
 
 // Common look of the "Calculate" and "Reset" buttons: 60 × 20 with the given text and tooltip.
 ButtonOptions panelButton(const std::string& text, const std::string& tooltip) {
@@ -209,13 +231,13 @@
 
     auto focus = FocusGroup::create();
     // One option set for the five number fields: 50 × 20, at most four characters, all in the same
-    // focus group.
+    // focus group. The field's range is the last line of its tooltip.
     auto fieldOptions = [&focus](const std::string& label, const std::string& unit,
-                                 const std::string& tooltip) {
+                                 const std::string& tooltip, const auto& range) {
         TextArrayOptions o;
         o.setLabel(label)
             .setUnit(unit)
-            .setTooltip(tooltip)
+            .setTooltip(tooltip + "\n" + rangeLine(range, unit))
             .setSize(50, 20)
             .setHorizontalAlign(1)
             .setTextAlign(2)
@@ -228,24 +250,29 @@
             .setFocusGroup(focus);
         return o;
     };
-    // Bounds passed per field: LED count 10–300, density 30–500, first LED distance 0–100, Scale 1
-    // 420–9999, RPM 40–300.
+    // Each field gets its range twice: as its bounds and, through fieldOptions, in its tooltip.
     ledCountField = std::make_shared<TextArrayNumeric<int>>(
-        areaRect, viewportRect, kit::vec2{65, 90}, &ledCount, 10, 300,
-        fieldOptions("Number of LEDs:", "px", "Vertical resolution (LED strip length)"));
+        areaRect, viewportRect, kit::vec2{65, 90}, &ledCount, LED_COUNT_RANGE.min, LED_COUNT_RANGE.max,
+        fieldOptions("Number of LEDs:", "px", "Vertical resolution (LED strip length)",
+                     LED_COUNT_RANGE));
     ledDensityField = std::make_shared<TextArrayNumeric<float>>(
-        areaRect, viewportRect, kit::vec2{65, 115}, &ledDensity, 30.f, 500.f,
-        fieldOptions("LED density:", "LED/m", "Number of LEDs per meter"));
+        areaRect, viewportRect, kit::vec2{65, 115}, &ledDensity, LED_DENSITY_RANGE.min,
+        LED_DENSITY_RANGE.max,
+        fieldOptions("LED density:", "LED/m", "Number of LEDs per meter", LED_DENSITY_RANGE));
     firstLedDistanceField = std::make_shared<TextArrayNumeric<float>>(
-        areaRect, viewportRect, kit::vec2{65, 140}, &firstLedDistance, 0.f, 100.f,
-        fieldOptions("First LED distance:", "cm", "Distance from the center\nof rotation"));
+        areaRect, viewportRect, kit::vec2{65, 140}, &firstLedDistance, FIRST_LED_DISTANCE_RANGE.min,
+        FIRST_LED_DISTANCE_RANGE.max,
+        fieldOptions("First LED distance:", "cm", "Distance from the center\nof rotation",
+                     FIRST_LED_DISTANCE_RANGE));
     scaleOneField = std::make_shared<TextArrayNumeric<double>>(
-        areaRect, viewportRect, kit::vec2{65, 165}, &scaleOne, 420.0, 9999.0,
-        fieldOptions("Scale 1:", "micros.", "Column width (pixel duration)\nin microseconds")
+        areaRect, viewportRect, kit::vec2{65, 165}, &scaleOne, SCALE_ONE_RANGE.min, SCALE_ONE_RANGE.max,
+        fieldOptions("Scale 1:", "micros.", "Column width (pixel duration)\nin microseconds",
+                     SCALE_ONE_RANGE)
             .setDefaultText(std::to_string(DEFAULT_SCALE_ONE)));
     rpmField = std::make_shared<TextArrayNumeric<float>>(
-        areaRect, viewportRect, kit::vec2{65, 215}, &rpm, 40.f, 300.f,
-        fieldOptions("Rotation speed:", "RPM", "Rotations per minute. Should match\nthe device in real life.")
+        areaRect, viewportRect, kit::vec2{65, 215}, &rpm, RPM_RANGE.min, RPM_RANGE.max,
+        fieldOptions("Rotation speed:", "RPM",
+                     "Rotations per minute. Should match\nthe device in real life.", RPM_RANGE)
             .setDefaultText("-1"));
     for (const auto& field : std::initializer_list<std::shared_ptr<TextArray>>{
              ledCountField, ledDensityField, firstLedDistanceField, scaleOneField, rpmField}) {
